The switcher ignores a rule the user already has for the app in front. Adding a rule from the panel, or making one from the "why" card, opens the editor on a fresh rule even when an enabled rule for that app exists, so saving it can leave two rules competing for one app. The banner about resting suggestions goes by the general arrangement, although a rule may override it. When an enabled rule exists, both commands should open it with its contents kept, the card's command also listing the suggested app as always next. The banner should follow that rule's arrangement.

Three places in this model need to know whether the user already has a rule for the app in front, and none of them asks. `addRule` and `makeRule` both pass the router the result of `newRule`, and `banner` reads `settings.arrange` directly. The settings snapshot holds the rules, so the information is available but unused.

For the two commands the cause is `newRule` itself. It draws `platform::UUID::random()` on each call, and its comment says that two rules made for the same app remain separate entries. That is sensible for a factory, but the callers use it unconditionally. A user who has a rule for app A and then asks for another from the panel gets an unrelated record with the same app, and probably ends up with two enabled rules once it is saved. Only one of them can sensibly decide the order, so the other becomes dead weight or hides the first.

Take a rule for bundle "a" with id R, `alwaysNext` holding "b", `tabsFirst` true and `isEnabled` true, and a card that goes from "a" to "c". Today `makeRule` calls `newRule(chosen.from, {chosen.suggested})`, so the editor receives a new id, `alwaysNext` with "c" alone and `tabsFirst` false. With the new lines it receives id R, `alwaysNext` with "b" and then "c", and `tabsFirst` still true. If there is no rule for "a", it receives a new rule whose `alwaysNext` holds "c", as it does now.

The banner has the same blind spot in another form. An `AppRule` carries an optional `arrange` that overrides the settings' arrangement while the rule applies. Suppose the settings say adaptive, learning is on, `isResting_` answers true, and the rule for the app in front sets `ArrangeMode::recent`. Once the previews check has passed, today's condition holds and the panel announces that suggestions are resting, although the rule orders this panel by recency. With the new lines the arrangement in force is `recent`, the condition fails before the callback is asked, and no such banner appears.

The opposite case matters just as much. If the settings say `mostUsed` and the rule says `adaptive`, today's condition is false and the user gets no explanation for missing suggestions. Going by the rule's arrangement makes the banner appear there. The learning flag and the resting callback keep their part in the condition, and the previews banner still comes first.

I put the lookup in one small function, `enabledRule`, because the three callers must agree on what counts as the user's rule. It takes the settings as a parameter, so `banner` can use the snapshot it already holds and both of its answers come from the same settings. It returns a pointer into those settings instead of a copy, since `banner` is read while drawing and needs only one field of the rule. The price is a lifetime condition, which the comment states: in `banner` the snapshot is a local, and in the commands the temporary snapshot lives until the full expression ends, by which time `ruleToEdit` has returned a copy.

Matching goes by `bundleID` alone. The model already identifies apps that way when it builds an `AppPair` for a suggestion, and a stored rule may hold an app whose other fields no longer match the running one. Comparing whole `AppRef` values could miss the rule in that case and bring back the duplicate this is meant to prevent.

Only enabled rules count, and the first in list order wins. A disabled rule should not influence the banner. Opening one from the card would also be misleading: the user would save the suggested app into a rule that stays off and see no effect. So with only a disabled rule, both commands start a new one, as they do today. If the settings already contain two enabled rules for one app, the choice should match the one used to build the layout. I expect that to be the first as well, but it still has to be checked.

An alternative for the banner is to read the mode stored in the session's layout. That does not work, because a layout ordered by a rule keeps only the text to show, not the arrangement behind it, so an adaptive rule could not be told apart from a recent one. Another alternative is to let the rule editor detect duplicates when saving. That would come after the user has filled in a blank form, and the contents of the existing rule would still have to be merged somewhere.

For the card there is one more step, which `addAlwaysNext` takes. The suggested app goes to the end of `alwaysNext`, so the order the user chose for the others is kept, and it is skipped if the same bundle is already listed. It also comes out of `hidden`. The rule editor keeps those two lists apart, so handing it a rule that names one app in both would break that expectation at the very moment it opens. Neither step writes to the settings: the router receives a copy, and the stored rule probably changes only when the user saves.

This makes the second parameter of `newRule` unnecessary. A new rule now always starts with an empty `alwaysNext`, and the card's command fills it through the same function it uses for an existing rule. Keeping a default argument that no caller passes would leave two ways to fill the same list.

The order of work in the commands stays the same in the respect that matters. Each builds its rule first, then calls `endActiveSession`, then locks the router. `addRule` still reads `fromApp` before cancelling, and `makeRule` still finishes with the explanation before the card that owns it may go away, so the local copy `chosen` is no longer needed. Without an app in front, `addRule` still passes an empty optional, which opens a blank rule. If the router is gone, the session is cancelled and nothing else happens.

One assumption lies outside these lines: the editor has to store a rule with a known id in place of the old one rather than appending it. The router's contract speaks of editing the rule it is given, so that is probably how it works, but it deserves a check before this goes in, because appending would still leave two entries.

Tests should pin down the rule the router receives. With an enabled rule for the app, `addRule` should deliver it unchanged, and `makeRule` should deliver the same id with the suggested app last in `alwaysNext`, not duplicated if it is already there and absent from `hidden`. With only a disabled rule, the id should differ and the rule should be enabled. For the banner, a resting callback that answers true should be combined with a `recent` rule over adaptive settings, an `adaptive` rule over `mostUsed` settings, and a rule without an arrangement, which must leave the settings' choice in force. Screen recording access should be granted in those cases, so that the previews banner does not hide the result.

@@ -4,7 +4,9 @@
  * style and size row takes one settings snapshot and hands it to styleFor and then metricsFor, so
  * the two agree within a call. The maximum size feeds the choice between size rows and between
  * lanes and grid, so setMaxSize has to run before those answers count. Commands that open another
- * screen take what they need from the session, cancel it and only then call the router.
+ * screen take what they need from the session, cancel it and only then call the router. An enabled
+ * rule for the app in front counts here too: its arrangement overrides the one in the settings for
+ * the banner, and the commands that lead to the rule editor open that rule instead of a second one.
  */
 #include "Engine/Switcher/SwitcherViewModel.h"
 
@@ -52,18 +54,62 @@
     return palem::PalemShortcut::Modifiers(modifiers.rawValue).keycaps();
 }
 
-// Each call draws a new random id, so two rules made for the same app remain separate entries. The
-// rule starts enabled and with no arrangement of its own.
-AppRule newRule(AppRef app, std::vector<AppRef> alwaysNext = {}) {
+// Compares the bundle alone, so an app whose other fields differ from the stored ones still counts
+// as the same one.
+bool sameApp(const AppRef& first, const AppRef& second) {
+    return first.bundleID == second.bundleID;
+}
+
+// The user's rule for `app`: the first enabled one made for it, or null when there is none. A
+// disabled rule is switched off, so it does not count. The pointer refers into the settings, which
+// therefore have to stay in scope as long as it is used.
+const AppRule* enabledRule(const FerrowSettings& settings, const AppRef& app) {
+    const auto rule = std::find_if(
+        settings.rules.begin(), settings.rules.end(),
+        [&](const AppRule& listed) { return listed.isEnabled && sameApp(listed.app, app); });
+    return rule == settings.rules.end() ? nullptr : &*rule;
+}
+
+// The arrangement in force while `fromApp` is in front: the one its rule sets, else the one in the
+// settings. A rule may leave the arrangement open, and then the settings decide as well.
+ArrangeMode arrangeFor(const FerrowSettings& settings, const std::optional<AppRef>& fromApp) {
+    if (!fromApp)
+        return settings.arrange;
+    const auto* rule = enabledRule(settings, *fromApp);
+    return rule && rule->arrange ? *rule->arrange : settings.arrange;
+}
+
+// Each call draws a new random id, so the result is always a separate entry; ruleToEdit looks for
+// an existing rule first. The rule starts enabled, with no arrangement of its own and no apps
+// listed.
+AppRule newRule(AppRef app) {
     AppRule rule;
     rule.id = platform::UUID::random();
     rule.app = std::move(app);
     rule.arrange = std::nullopt;
-    rule.alwaysNext = std::move(alwaysNext);
+    rule.alwaysNext = {};
     rule.tabsFirst = false;
     rule.hidden = {};
     rule.isEnabled = true;
     return rule;
+}
+
+// The rule the editor should open for `app`: a copy of the enabled one, with its id and all its
+// fields, so that the user goes on with that rule. Only an app without one gets a new rule.
+AppRule ruleToEdit(const FerrowSettings& settings, const AppRef& app) {
+    if (const auto* existing = enabledRule(settings, app))
+        return *existing;
+    return newRule(app);
+}
+
+// Puts `next` behind the apps the rule already lists as always next, whose order the user chose.
+// An app listed there before keeps its place. It also leaves the hidden apps, because the rule
+// editor keeps the two lists apart.
+void addAlwaysNext(AppRule& rule, const AppRef& next) {
+    const auto isNext = [&](const AppRef& listed) { return sameApp(listed, next); };
+    std::erase_if(rule.hidden, isNext);
+    if (std::none_of(rule.alwaysNext.begin(), rule.alwaysNext.end(), isNext))
+        rule.alwaysNext.push_back(next);
 }
 
 } // namespace
@@ -177,9 +223,11 @@
     // precedence over the one about suggestions.
     if (settings.style == SwitcherStyle::previews && !permissions_.current().screenRecording)
         return Banner::previewsOff;
-    // Resting matters only while suggestions are both shown and learned, so the callback is not
-    // asked otherwise.
-    if (settings.arrange == ArrangeMode::adaptive && settings.learnFromSwitching && isResting_ &&
+    // Resting matters only while the arrangement is adaptive and learning is on, so the callback is
+    // not asked otherwise. The arrangement is the one in force for the app in front: its rule can
+    // turn suggestions off under adaptive settings, or on under others.
+    const auto arrange = arrangeFor(settings, session_.layout().fromApp);
+    if (arrange == ArrangeMode::adaptive && settings.learnFromSwitching && isResting_ &&
         isResting_())
         return Banner::suggestionsResting;
     return std::nullopt;
@@ -311,23 +359,25 @@
 
 void SwitcherViewModel::addRule() {
     checkThread();
-    // Copied before the session ends, since cancelling may change the layout it comes from.
+    // Built before the session ends, since cancelling may change the layout the app comes from.
     // Without an app the editor is opened with no rule filled in.
-    const auto fromApp = session_.layout().fromApp;
-    endActiveSession();
-    auto router = router_.lock();
-    if (!router)
-        return;
-    router->editRule(fromApp ? std::optional<AppRule>(newRule(*fromApp)) : std::nullopt);
-}
-
-void SwitcherViewModel::makeRule(const WhyExplanation& explanation) {
-    checkThread();
-    // Copied: the card that passed it may go with the session.
-    const auto chosen = explanation;
+    std::optional<AppRule> rule;
+    if (const auto& fromApp = session_.layout().fromApp)
+        rule = ruleToEdit(*settings_.snapshot(), *fromApp);
     endActiveSession();
     if (auto router = router_.lock())
-        router->editRule(newRule(chosen.from, {chosen.suggested}));
+        router->editRule(std::move(rule));
+}
+
+void SwitcherViewModel::makeRule(const WhyExplanation& explanation) {
+    checkThread();
+    // Built before the session ends: the card that passed the explanation may go with it. Works on
+    // a copy, so the stored rule stays as it is here.
+    auto rule = ruleToEdit(*settings_.snapshot(), explanation.from);
+    addAlwaysNext(rule, explanation.suggested);
+    endActiveSession();
+    if (auto router = router_.lock())
+        router->editRule(std::move(rule));
 }
 
 void SwitcherViewModel::blockSuggestion(const WhyExplanation& explanation) {
